The tricolour window must refuse a picture whose size does not match the planes already loaded. The tests exercise this only with a whole file of another size, so a check that compared just one dimension could go unnoticed. Please cover the size check itself: an empty window takes any size, a loaded FIT plane or colour bitmap sets the size, and a picture that differs in only one dimension or has its sides swapped is refused with the usual notice. The tests should also confirm the size the window holds for a plane after refused files and after its file changes on disk.

The window composes its three planes pixel by pixel, so the rule that they share one size protects the whole composition. TTrichromieRVB exposes that rule through two public members. LireTailleImage gives a plane's width and height from its image object, or -1 when the plane has no file. ControlerTaille says whether a picture of a given size may join the loaded planes, and shows the size message when it may not. The tests around refused files reach this rule only through its consequences: the size notice, a NomFichier that stays empty and a box that stays unchecked.

That leaves a real gap. The other-size picture in those tests is M51, which probably differs from the 440 by 300 red plane in both width and height. Suppose the comparison refused a picture only when both dimensions differ. M51 would still be refused and the current checks would still pass, yet a 440 by 299 picture would be let in beside a 440 by 300 one, which is exactly what the check exists to prevent.

I could produce files that differ by one row or one column and choose them through the thumbnails. That would need generated FIT or BMP files, and it would mix the reader's behaviour into a question that is only about two integers. ControlerTaille takes the width and height directly and is public, so I call it with chosen sizes. The route through a real file, with its unchecked box, is already exercised by the refused-file test, so I do not repeat it.

For reading a plane's size I want something that compares in one expression and prints well on failure. LireTailleImage fills two int32_t references, which is clumsy inside an EXPECT_EQ. A small fixture function, Taille, takes the window and the plane and returns a QSize. The support header already prints a QSize as width x height, so a failure reads directly. It takes the window as a parameter because one test opens a second window beside F.

The new test starts with an empty window. Every plane must read as -1 by -1, and both 440 by 300 and 7 by 5 must be accepted, because there is no loaded plane to disagree with. Then I load the green plane alone rather than the red one, so that the reference size cannot silently depend on red being present. After that, 440 by 300 is accepted without the size notice. 440 by 299 differs only in height, 441 by 300 only in width, and 300 by 440 has the same number of pixels with its sides swapped. Each of these three must return false and show exactly one size notice.

To take 440 by 299 concretely: with a comparison that needs both dimensions to differ, the width matches, so ControlerTaille would return true. The current M51 case would not notice, while the new EXPECT_FALSE fails and its trace names 440x299. The swapped size catches a different mistake, a comparison of pixel counts, since both products are 132000. I clear Utilisateur.Vus before each size, so the count of one belongs to that call and not to an earlier one.

Bitmap planes keep their pixels in a different object from FIT planes, so a size read from the wrong one would only show up with a BMP file. The second half of the test therefore loads the Hubble picture as three planes in a second window. It compares each plane's size with the size QImage reads from the same file, then asks for that size and for one row more. I take the expected size from the file instead of writing it as a number.

In the refused-file test, two more places gain a direct check. After each unreadable file, the red plane must still read 440 by 300 and the blue plane, which got no file, must read -1 by -1. After r.fit is overwritten with M51, the red plane must still read 440 by 300. Until now the test infers this from the green file being accepted and M51 being refused; the direct check points straight at the red plane if the size ever came from the disk. Nothing in the window itself changes, and every existing check stays.

@@ -100,6 +100,13 @@
         return w;
     }
     int Page() { return Enfant<QTabWidget>("PgCntrlPrincipal")->currentIndex(); }
+    // The size the window holds for a plane; -1 x -1 for a plane without a file.
+    static QSize Taille(const TTrichromieRVB& f, int plan)
+    {
+        int32_t largeur = 0, hauteur = 0;
+        f.LireTailleImage(plan, largeur, hauteur);
+        return QSize(largeur, hauteur);
+    }
     void Menu(const char* nom)
     {
         QAction* a = F->PppMnImgRGBBmp->findChild<QAction*>(QString::fromLatin1(nom));
@@ -229,6 +236,8 @@
         // The same through the box of a plane without a file: it stays unchecked.
         Cocher(F->Plans[2].ChckBx);
         EXPECT_FALSE(F->Plans[2].ChckBx->isChecked());
+        EXPECT_EQ(Taille(*F, 0), QSize(440, 300));
+        EXPECT_EQ(Taille(*F, 2), QSize(-1, -1));
         EXPECT_TRUE(F->Plans[2].NomFichier.isEmpty());
     }
     // Another size, chosen through the box: refused with its notice, the box unchecked.
@@ -242,6 +251,7 @@
     // The red file changes on disk after loading: sizes still come from the
     // loaded red plane, so the merge never sees two sizes.
     Copie(M51, QStringLiteral("r.fit"));
+    EXPECT_EQ(Taille(*F, 0), QSize(440, 300));
     Charger(1, Ngc, QStringLiteral("v.fit"));
     EXPECT_FALSE(F->Plans[1].NomFichier.isEmpty());
     Choisir(2, m51);
@@ -250,6 +260,36 @@
     Clic(Enfant("BtBtnTrichromie"));
     EXPECT_EQ(F->ImageRVB.BitmapSource.size(), QSize(440, 300));
     EXPECT_EQ(Compter(TGenreDemande::Erreur), 0);
+}
+
+TEST_F(TUsageTrichromie, ControleDeTailleSurChaqueDimension)
+{
+    const QString notice = QStringLiteral("La taille de l'image sélectionnée est différente");
+    // An empty window has no size yet: any picture may come first.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Taille(*F, p), QSize(-1, -1)) << p;
+    EXPECT_TRUE(F->ControlerTaille(440, 300));
+    EXPECT_TRUE(F->ControlerTaille(7, 5));
+    // Green alone sets the size.
+    Charger(TTrichromieRVB::PlanVert, Ngc, QStringLiteral("v.fit"));
+    EXPECT_EQ(Taille(*F, TTrichromieRVB::PlanVert), QSize(440, 300));
+    EXPECT_TRUE(F->ControlerTaille(440, 300));
+    EXPECT_EQ(Compter(TGenreDemande::Information, notice), 0);
+    // One row less, one column more, the sides swapped (as many pixels).
+    for (const QSize& taille : {QSize(440, 299), QSize(441, 300), QSize(300, 440)}) {
+        SCOPED_TRACE(::testing::Message() << taille.width() << 'x' << taille.height());
+        Utilisateur.Vus.clear();
+        EXPECT_FALSE(F->ControlerTaille(taille.width(), taille.height()));
+        EXPECT_EQ(Compter(TGenreDemande::Information, notice), 1);
+    }
+    // The same with bitmap planes, in a window of their own.
+    TTrichromieRVB* g = Ouvrir();
+    g->ChargerPlansBmpCouleur(CheminDonnees(Hubble));
+    const QSize hubble = QImage(CheminDonnees(Hubble)).size();
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(Taille(*g, p), hubble) << p;
+    EXPECT_TRUE(g->ControlerTaille(hubble.width(), hubble.height()));
+    EXPECT_FALSE(g->ControlerTaille(hubble.width(), hubble.height() + 1));
 }
 
 TEST_F(TUsageTrichromie, LuminositeContrasteProfondeurEtPas)
